The tests for ASCII case mapping and case-blind comparison would miss an off-by-one at the edges of the letter ranges. Check that A, Z, a and z map and compare correctly, and that the characters next to them are left alone, since header names and file suffixes depend on this.

The header promises that to_ascii_lower and to_ascii_upper map only A-Z and a-z, and that ascii_iequals ignores the case of ASCII letters alone. Such helpers probably rest on range comparisons, where the typical mistake is a bound that is off by one. The present inputs mostly avoid those bounds. The lower-casing input has the capitals A and C but no Z, and the upper-casing input has the small letters b and z but no a. Neither contains '@', '[', '`' or '{', the characters directly outside the two ranges. In the comparison test no input contains a or z in either case, and only the pair "[" and "{" probes a neighbour.

Two wrong versions show the gap. If to_ascii_lower stopped before 'Z', "AbC-\xC3\x89z" would still give "abc-\xC3\x89z" and the test would pass, whereas the new input "@AZ[" would give "@aZ[" instead of "@az[" and fail. If ascii_iequals treated '@' as a capital, it would take "@" and "`" as equal, because 0x40 and 0x60 differ by 32. No present check notices that, but the new one expects false.

I put the two end letters and their two neighbours into one short string per range, so a single comparison covers both bounds. Each function also gets the string that is already in its target case, because that must come back unchanged. A loop over all 128 ASCII values would cover more, but it would have to compute the expected result with the same range conditions and could repeat the same mistake. Literal expectations are easier to trust and to read in a failure message.

For ascii_iequals I check the end letters and the neighbour pairs in both argument orders, since an implementation might fold its two arguments differently. The existing checks for accented letters, differing lengths and empty texts stay as they are. The new expectations follow from the documented contract, so I expect them to hold for the helpers as they stand, and nothing outside these two tests has to change.

@@ -72,6 +72,13 @@
   // The two bytes of the accented letter pass through unchanged, so UTF-8 text stays well formed
   // while the ASCII letters around it change.
   EXPECT_EQ(to_ascii_upper("AbC-\xC3\xA9z"), "ABC-\xC3\xA9Z");
+  // The first and the last letter of each range map, while the characters directly outside the
+  // ranges stay: '@' and '[' beside the capitals, '`' and '{' beside the small letters.
+  EXPECT_EQ(to_ascii_lower("@AZ["), "@az[");
+  EXPECT_EQ(to_ascii_upper("`az{"), "`AZ{");
+  // Text that already has the wanted case comes back as it is.
+  EXPECT_EQ(to_ascii_lower("`az{"), "`az{");
+  EXPECT_EQ(to_ascii_upper("@AZ["), "@AZ[");
   EXPECT_EQ(to_ascii_lower(""), "");
 }
 
@@ -81,6 +88,13 @@
   EXPECT_FALSE(ascii_iequals("chunked", "chunked "));
   EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));  // É and é: not ASCII
   EXPECT_FALSE(ascii_iequals("[", "{"));                // 0x5B and 0x7B differ by 32 too
+  EXPECT_FALSE(ascii_iequals("@", "`"));                // and so do 0x40 and 0x60
+  // The same pairs the other way round: neither argument may be folded past the letters.
+  EXPECT_FALSE(ascii_iequals("{", "["));
+  EXPECT_FALSE(ascii_iequals("`", "@"));
+  // The first and the last letter still fold, whichever argument holds the capitals.
+  EXPECT_TRUE(ascii_iequals("AZ", "az"));
+  EXPECT_TRUE(ascii_iequals("az", "AZ"));
 }
 
 TEST(TextTest, UnicodeLowerMapsFully) {
